Triangulate() returns nothing for a simple outline such as a square whose last point repeats the first, so the solid extruded from it has no end caps. Outlines in which a point repeats its neighbour, including last and first, should be filled as if it stood there once.

Triangulate() starts with every outline index in left, so two neighbouring points at the same position count as two corners. The inside test treats zeros as not mixed, which means a point on the triangle's edge blocks the cut. A repeated point coincides with a corner of any triangle that uses its twin, so two of the three cross products are zero and the signs cannot mix. Such a triangle is therefore blocked, although nothing really lies in the way. The header documents an empty result when no ear can be cut, and Extrude() takes its end caps from this function. ModelBuilder.cpp hands it recipe points, and a closed outline is an easy thing to write there.

Take (0,0), (2,0), (2,2), (0,2), (0,0). At present corner 2 can be cut as (1, 2, 3), but then indices 0 and 4 block each other's triangles and the result is empty. With the repeat left out, left holds 0, 1, 2, 3 and the result is 3, 0, 1, 1, 2, 3. For (0,0), (2,0), (2,0), (2,2), (0,2), left holds 0, 1, 3, 4, which also gives two triangles instead of none.

I could relax inside so that points on an edge no longer block, but that would also admit cuts through corners that merely touch the triangle, and those are a real obstacle. Filtering left keeps that rule as it is. Copying a cleaned outline would renumber the points, whereas the returned triples must index the caller's outline. The kept entries are still original indices, so callers need no mapping. I use a distance of 1e-6, because Extrude() uses the same limit for skipping a wall.

The signed area needs no change, since a repeated point adds nothing to it. Three points of which two coincide now leave fewer than three entries and give an empty result, where they probably gave one triangle without area before. The comment that n points give n - 2 triangles has to say that repeats do not count. Tests should pin down six indices for both squares, in either winding, and an empty result for the collapsed triangle.

@@ -296,7 +296,8 @@
     }
 }
 
-// Each cut emits one triangle and removes one corner, so n points give n - 2 triangles. A
+// Each cut emits one triangle and removes one corner, so n points give n - 2 triangles. Points that
+// repeat the one before them do not count, nor does a last point equal to the first. A
 // counter-clockwise square 0, 1, 2, 3 is first cut at corner 0 as (3, 0, 1), and the remaining 1,
 // 2, 3 form the second triangle.
 std::vector<uint32_t> Triangulate(const std::vector<Vec2>& outline) {
@@ -306,13 +307,23 @@
     float area = 0;
     for (size_t i = 0; i < n; ++i) area += Cross2(outline[i], outline[(i + 1) % n]);
     const float turn = area >= 0 ? 1.f : -1.f;
-    std::vector<uint32_t> left(n);
-    for (size_t i = 0; i < n; ++i) left[i] = static_cast<uint32_t>(i);
+    // The corners still to be cut, as indices into the outline. Of neighbours at the same place only
+    // the first is kept. The limit is the one below which Extrude() makes no wall.
+    auto same = [&](uint32_t i, uint32_t k) { return glm::length(outline[i] - outline[k]) < 1e-6f; };
+    std::vector<uint32_t> left;
+    left.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t k = static_cast<uint32_t>(i);
+        if (left.empty() || !same(left.back(), k)) left.push_back(k);
+    }
+    // The last point is a neighbour of the first.
+    while (left.size() > 1 && same(left.back(), left.front())) left.pop_back();
     auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
         const float d1 = Cross2(b - a, p - a), d2 = Cross2(c - b, p - b), d3 = Cross2(a - c, p - c);
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         // Mixed signs mean outside, for either winding. Zeros do not count as mixed, so a corner
-        // lying on the triangle's edge also blocks the cut.
+        // lying on the triangle's edge also blocks the cut. A repeated point would block its twin's
+        // triangles in this way, which is why left holds none.
         return !(neg && pos);
     };
     // Ear clipping: cut off a convex corner with no other corner inside, until a triangle is left.
